wrapIntoDialogLines treats a '\n' in a message as an ordinary character. It ends up inside a dialog line, counts towards the line length, and the author's break is lost. A '\n' should start the next dialog line, so that a message can keep a heading or a closing question on its own line. Breaks at the very end should take no line. Messages without '\n' must wrap exactly as today.

The wrapping loop knows only three reasons to end a line: the rest of the text fits, the last blank within lineLength has been reached, or, with no such blank, the word is cut at lineLength. A '\n' is none of these, so it is copied into the line and counted like a letter. With a lineLength of 8, "Saved\nOpen it?" has 14 characters and no blank up to position 8. The word cut therefore applies, and the lines become "Saved\nOp" and "en it?". The break is ignored, and "Open" is cut in two because "Saved\nOpen" counts as one long word.

I want to handle this inside the loop and not by splitting the text first and wrapping each part. The three lines are one shared budget, and the "..." on the third line depends on whether anything is left after it, so separate passes would have to hand that state around. It is enough to compute where the current stretch ends, either at the next '\n' or at the end of the text. If the stretch is longer than lineLength, the search for a blank and the word cut run as they do now. If it fits but more text follows, the cut is at the '\n'. If it fits and reaches the end of the text, it is the final line. For the example this gives "Saved", "Open it?" and an empty third line.

After a cut, the loop already skips blanks. It then has to step over one '\n' and the blanks behind it. Only one may be consumed, so that "A\n\nB" keeps its empty middle line. Doing this after the blanks are skipped also covers a wrapped line whose blanks run up to a '\n': "Complete  \nNow" gives "Complete" and "Now", with no stray empty line between them.

Breaks at the end of the text need separate care. Without it, "One\nTwo\nThree\n" would get "Three..." although nothing readable is missing. I drop them up front together with the blanks around them, but only when a '\n' is actually there. Trailing blanks alone are kept today when the rest fits, and that must not change. By contrast, "One\nTwo\nThree\nFour" really has too much text, so its third line becomes "Three...", which is exactly 8 characters. The existing limit of lineLength - 3 already covers that case.

When the text has no '\n', the stretch always ends at text.size(), so the fit check and the cut give the same results as before. The signature stays as it is, and the message dialog, which passes its text with kMessageLineLength, needs no change. The existing test wraps its cases at length 8. New cases there should pin down the two-line example, the empty middle line, the trailing break and the "Three..." overflow, along with a long stretch that wraps before its '\n'.

@@ -48,7 +48,20 @@
     return layout;
 }
 
+namespace {
+
+// The text without the line breaks at its end and the blanks around them. Blanks alone stay.
+std::string_view dropEndingLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return text.find('\n', end) == std::string_view::npos ? text : text.substr(0, end);
+}
+
+}  // namespace
+
 std::array<std::string, 3> wrapIntoDialogLines(std::string_view text, std::size_t lineLength) {
+    // A break with nothing after it would otherwise count as text that does not fit.
+    text = dropEndingLineBreaks(text);
     std::array<std::string, 3> lines;
     // At least 4, so a cut last line still keeps one character before its "...".
     if (lineLength < 4) lineLength = 4;
@@ -57,15 +70,20 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     while (pos < text.size()) {
         std::string& out = lines[line];
-        const std::size_t left = text.size() - pos;
-        if (left <= lineLength) {
+        // The line reaches at most to the next line break, or to the end of the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const bool fits = end - pos <= lineLength;
+        if (fits && end == text.size()) {
             out = text.substr(pos);
             return lines;
         }
-        // Break after the last blank that keeps the line short enough.
-        std::size_t cut = text.rfind(' ', pos + lineLength);
-        // No blank after the line's start within reach: the word is cut at exactly lineLength.
-        if (cut == std::string_view::npos || cut <= pos) cut = pos + lineLength;
+        std::size_t cut = end;
+        if (!fits) {
+            // Break after the last blank that keeps the line short enough.
+            cut = text.rfind(' ', pos + lineLength);
+            // No blank after the line's start within reach: the word is cut at exactly lineLength.
+            if (cut == std::string_view::npos || cut <= pos) cut = pos + lineLength;
+        }
         if (line == lines.size() - 1) {
             // The third line takes at most lineLength - 3 characters so that, with "...", it stays
             // within lineLength.
@@ -75,6 +93,11 @@
         out = text.substr(pos, cut - pos);
         pos = cut;
         while (pos < text.size() && text[pos] == ' ') ++pos;
+        // Only one line break is passed over, so a second one leaves an empty line.
+        if (pos < text.size() && text[pos] == '\n') {
+            ++pos;
+            while (pos < text.size() && text[pos] == ' ') ++pos;
+        }
         ++line;
     }
     return lines;
